When the application cannot take on the look it was asked for, nothing says so. A style that Qt cannot create, a light palette that falls back to one derived from white, a start without a named style and an appearance value outside the enumeration all pass in silence, so a half-applied look is hard to explain. Each of these should give a warning that says what happened. It should also be possible, through Qt's logging rules and off by default, to see which look took effect after each switch. The styles and palettes applied must stay as they are.

apply sets the style by name and then the palette, and it discards what QApplication::setStyle returns. That return value is the only sign of failure: for a name that Qt cannot create, the function gives null and leaves the current style in place. The palette is set regardless, so the application can end up with the new colours on the old style, and nothing records it.

There are three more silent spots. The constructor stores an empty desktopStyle_ when there is no style or the style has no name, and from then on the system case puts back only the palette. lightPalette replaces the Fusion palette with QPalette(Qt::white) when the factory gives null. Finally, a value that matches no case falls out of the switch in apply and changes nothing. Each of these outcomes is a reasonable fallback, so I keep the behaviour and only make it visible.

I use a QLoggingCategory for this, because it comes with the Qt that the file already uses and can be filtered without a rebuild. Its threshold is QtWarningMsg, so the four problems are reported by default while the line about a successful switch stays quiet until someone enables debug output for the category. Plain qWarning and qDebug calls would be shorter, but then the success line would appear on every switch, or there would be no way to filter this component alone.

The style check belongs in one small helper, since the system, light and dark cases all set a style by name. setStyleFor takes the appearance as well as the style name, because "Fusion" alone does not tell whether light or dark was asked for. Its warning also gives the name of the style that stays in use. I do not stop before the palette when the style fails: today the palette is still applied, and returning early would change the result for the user instead of explaining it.

The success line reads the style name and two palette colours back from QApplication rather than printing the requested values. Printing the request would only repeat what the caller already knows, whereas a read-back shows a style that did not change. The window colour tells a light look from a dark one, and the highlight shows which selection colour the application holds once withAccentHighlight has run. The text of the appearance comes from toText, which already has a name for the three enumerators, so I need no second table of names. The constructor's expression for the style name moves into a helper that the messages share, and it yields the same string as before.

Take a Qt build without Fusion and a call to apply with AppearancePreference::light. Under the present lines setStyle returns null, lightPalette returns the palette derived from white, that palette is set, and there is no output at all. Under the new lines the same palette is set on the same unchanged style, but there are two warnings: one says that the style "Fusion" cannot be created for the "light" appearance, and the other says that the light palette is derived from white. I want both, because the first explains the look of the widgets and the second explains the colours.

For a second example, take static_cast<AppearancePreference>(7). Today the switch matches nothing and the call ends without a trace. Afterwards the look is still untouched, but a warning carries the number 7. I print the integer there because toText gives an empty text for a value that is not in its table. The message sits after the switch and not in a default label, so that the compiler can still point out an enumerator that someone adds later and forgets here.

The warning about a missing style name goes into the constructor and not into the system case. The condition is settled at construction, so one message there is enough, whereas a message in apply would return every time the user goes back to the system look. The existing comment in the system case stays correct. When debug output is enabled, the success line for that case still shows which style is really in use.

The existing test applies the three appearances, and nothing it can observe about style or palette should differ. A new test can install a message handler, pass the value 7, and check that one warning arrives and that the application's palette is unchanged. A second one can enable debug output through the filter rules and check that applying dark produces a line with "dark" in it. The paths for a missing style are harder to reach, because Fusion is probably always present in the builds that run the tests, so those messages probably have to be checked by reading.

@@ -7,6 +7,7 @@
 #include "app/shell/AppearanceSwitch.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -14,14 +15,54 @@
 
 namespace cobaltine {
 
+namespace {
+
+// Shows warnings by default; the debug lines need "cobaltine.appearance.debug=true" in Qt's
+// logging rules.
+Q_LOGGING_CATEGORY(appearanceLog, "cobaltine.appearance", QtWarningMsg)
+
+QString currentStyleName() {
+    return QApplication::style() ? QApplication::style()->name() : QString();
+}
+
+QString nameOf(AppearancePreference appearance) {
+    const auto text = toText(appearance);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// setStyle gives null, and changes nothing, when Qt cannot create a style of that name.
+void setStyleFor(AppearancePreference appearance, const QString& style) {
+    if (QApplication::setStyle(style)) return;
+    qCWarning(appearanceLog) << "Qt cannot create the style" << style << "for the"
+                             << nameOf(appearance) << "appearance; keeping" << currentStyleName();
+}
+
+// Reads the look back from the application, so that the line shows what took effect.
+void logApplied(AppearancePreference appearance) {
+    qCDebug(appearanceLog) << "Applied the" << nameOf(appearance) << "appearance: style"
+                           << currentStyleName() << "window"
+                           << QApplication::palette().color(QPalette::Window).name()
+                           << "highlight"
+                           << QApplication::palette().color(QPalette::Highlight).name();
+}
+
+}  // namespace
+
 AppearanceSwitch::AppearanceSwitch()
-    : desktopStyle_(QApplication::style() ? QApplication::style()->name() : QString()),
-      desktopPalette_(QApplication::palette()) {}
+    : desktopStyle_(currentStyleName()), desktopPalette_(QApplication::palette()) {
+    // Said once here, because the system choice then leaves the style alone every time.
+    if (desktopStyle_.isEmpty())
+        qCWarning(appearanceLog) << "The application starts without a named style; the system"
+                                 << "appearance will put back only the palette";
+}
 
 QPalette AppearanceSwitch::lightPalette() {
     // create() gives null when Qt has no such style, and a palette derived from white then stands
     // in. The caller owns the style; the palette is a value and outlives it.
     QStyle* fusion = QStyleFactory::create("Fusion");
+    if (!fusion)
+        qCWarning(appearanceLog) << "Qt has no Fusion style; the light palette is derived"
+                                 << "from white";
     QPalette palette = fusion ? fusion->standardPalette() : QPalette(Qt::white);
     delete fusion;
     return palette;
@@ -62,18 +103,24 @@
         case AppearancePreference::system:
             // The name is empty when no style existed at construction; then only the palette is
             // put back.
-            if (!desktopStyle_.isEmpty()) QApplication::setStyle(desktopStyle_);
+            if (!desktopStyle_.isEmpty()) setStyleFor(appearance, desktopStyle_);
             QApplication::setPalette(withAccentHighlight(desktopPalette_));
+            logApplied(appearance);
             return;
         case AppearancePreference::light:
-            QApplication::setStyle("Fusion");
+            setStyleFor(appearance, "Fusion");
             QApplication::setPalette(withAccentHighlight(lightPalette()));
+            logApplied(appearance);
             return;
         case AppearancePreference::dark:
-            QApplication::setStyle("Fusion");
+            setStyleFor(appearance, "Fusion");
             QApplication::setPalette(withAccentHighlight(darkPalette()));
+            logApplied(appearance);
             return;
     }
+    // Only a value outside the enumeration gets here.
+    qCWarning(appearanceLog) << "No appearance has the value" << static_cast<int>(appearance)
+                             << "so the look stays as it is";
 }
 
 }  // namespace cobaltine
